The tests that read cargo level files from a temporary directory cover damaged and missing files, but there is no case for an intact set. Without one, a loader that rejects good files from that directory is harder to tell apart from one that handles bad files properly. Add a case showing that intact files load without file errors and fill the Autumn and Snow level groups.

The CargoLevelFiles fixture hands its tests a private directory, dir_, and a File helper that names a level file inside it. The test that uses them, AnUnreadableLevelIsLoggedByFileAndFieldAndLeavesItsGroupEmpty, truncates and rewrites the file for Autumn 0 and removes the one for Snow 3 before it creates its engine. The untouched directory is therefore never loaded by itself. That baseline matters, because a complaint about a damaged file says more once the same directory is known to load cleanly before the damage.

The obstacle is that the loading steps sit inside that one test: storing the mode and level, building the Day environment, pointing options.assetDir at dir_, adding the game scene and running two seconds. A second test would have to copy all of them, and the two copies could drift apart until they no longer compare the same load. I move the steps into a fixture method, LoadMission, which takes the engine as a parameter. I prefer that to loading in the fixture constructor, because a test has to damage its files before the scene is built. The existing test keeps its own TestEngine and calls the method at the point where the steps stood, so the order of damage, load and checks is the same.

The new case looks at log lines that start with "error: " and contain dir_. I do not demand an empty error log, since other parts of the scene may report errors of their own and these tests are about level files. For example, a line made of "error: ", the path from File("Snow", 3) and a reason fails the new case, while an error that does not mention the directory passes. Each offending line is streamed into the failure message, so a failure shows which file was refused and why.

A clean log alone would also come from a loader that quietly builds nothing, so the case checks the groups as well. A level that cannot be read leaves its group with just the start point, which is a childCount of 1, and that value fails the check for more than 1. A group holding the start point and one further object has a childCount of 2 and passes. The size check of 5 comes first, because a loop over an empty array would otherwise succeed without looking at anything. I use ASSERT_EQ there, so a wrong size stops the case at once.

I limit the group checks to AutumnLevels and SnowLevels, the two environments whose files the neighbouring test damages, so the cases can be read side by side. I also leave out exact child counts and particular object names. Those probably depend on the level data, and a designer who adds a checkpoint should not break a test about reading files.

@@ -72,8 +72,38 @@
   }
   std::string File(const char* env, int i) { return scenes::LevelFilePath(dir_, "cargo", env, i); }
 
+  // Loads the first autumn mission with the level files read from dir_, and plays two seconds.
+  void LoadMission(TestEngine& eng) {
+    eng.store().SetInt(keys::Mode, keys::kCargoModeAutumn);
+    eng.store().SetInt(keys::MyLevel, 0);
+    eng.BuildScene(std::string(scenes_names::Day), [](Scene& s) {
+      scenes::BuildEnvironmentScene(s, scenes::EnvironmentKind::Day);
+    });
+    scenes::CargoGameSceneOptions options;
+    options.assetDir = dir_;
+    eng.BuildScene(
+        std::string(scenes_names::GameScene),
+        [options](Scene& s) { scenes::BuildCargoGameScene(s, options); }, LoadMode::Additive);
+    eng.RunSeconds(2);
+  }
+
   std::string dir_;
 };
+
+TEST_F(CargoLevelFiles, IntactLevelsFillTheirGroupsWithoutAFileError) {
+  TestEngine eng;
+  LoadMission(eng);
+
+  for (const auto& line : eng.log().lines())
+    EXPECT_FALSE(line.rfind("error: ", 0) == 0 && line.find(dir_) != std::string::npos) << line;
+  Game_Controller* gc = Game_Controller::instance.get();
+  ASSERT_NE(gc, nullptr);
+  // A level that cannot be read would leave its group with the start point alone.
+  for (const auto* levels : {&gc->AutumnLevels, &gc->SnowLevels}) {
+    ASSERT_EQ(levels->size(), 5u);
+    for (const auto& group : *levels) EXPECT_GT(group->childCount(), 1u);
+  }
+}
 
 TEST_F(CargoLevelFiles, AnUnreadableLevelIsLoggedByFileAndFieldAndLeavesItsGroupEmpty) {
   std::ofstream(File("Autumn", 0), std::ios::trunc)
@@ -82,16 +112,7 @@
   fs::remove(File("Snow", 3));
 
   TestEngine eng;
-  eng.store().SetInt(keys::Mode, keys::kCargoModeAutumn);
-  eng.store().SetInt(keys::MyLevel, 0);
-  eng.BuildScene(std::string(scenes_names::Day),
-                 [](Scene& s) { scenes::BuildEnvironmentScene(s, scenes::EnvironmentKind::Day); });
-  scenes::CargoGameSceneOptions options;
-  options.assetDir = dir_;
-  eng.BuildScene(
-      std::string(scenes_names::GameScene),
-      [options](Scene& s) { scenes::BuildCargoGameScene(s, options); }, LoadMode::Additive);
-  eng.RunSeconds(2);
+  LoadMission(eng);
 
   // One error per unreadable file (the arrow, finding no loading point, reports its own).
   size_t fileErrors = 0;
